The byte layout of a patch record's operations is worked out by hand in two places: once where we ask whether a record is a whole document, and again where we apply the record to the tree. Each has its own offset arithmetic and length checks, so a correction to one can miss the other, and the two could then disagree about the same bytes. Please have the layout read in one place that both rely on. Results must stay exactly as they are for any record, including truncated ones. The comment claiming that unknown codes rule out a whole document is wrong and should be corrected.

Two functions here walk the same bytes. `record_is_whole_document` steps through a record to see whether a whole-document operation turns up, and `apply_record_to_tree` steps through it to change the tree. Both keep a cursor named `at`, both take a code with `record[at++]`, and both compare `record.size() - at` with what they need next. The layout is therefore written down twice, in slightly different shapes, and nothing makes the two agree except careful reading.

The differences in shape are what make this awkward. The first function computes the number of path ids, which is two for `kMove` and `kCopy` and one otherwise, and skips them. The second has one branch for `kWhole`, with no id and a length right after the code, and another branch that assumes exactly one id and reads four bytes at once. Someone checking the bounds has to verify three separate pieces of arithmetic, although they all describe one format.

The cost of a disagreement is real. When it rebuilds a version, the tape database asks `record_is_whole_document` about the first record, and sets the entity's base document as the tree's root only if the answer is no. It then applies the record. If the two walks ever parsed the same bytes differently, the base could be left out for a record whose operations need it. I see no such disagreement today, so this is about keeping one from appearing.

I want one small reader that owns the layout. `OperationReader` holds the unread rest of the record as a span, and `read()` fills a `RecordOperation` with the code, the path id and the value bytes. The layout then reduces to one number, `head`: one byte for the code, two for each path id and two for the length. A whole document has no ids, so its head is 3 bytes. An add, remove or replace has a head of 5, and a move or copy has a head of 7.

The bounds carry over directly. The present code has already consumed the code byte when it asks for `2 * ids + 2` more bytes, so asking for `head` bytes with the code byte still included is the same condition. The second check, that the rest after the head is at least `length`, is the same comparison from the same position. The loop condition, at least two bytes remaining, becomes `more()`, so a single trailing byte is still ignored.

One point rules out the simplest merge. `record_is_whole_document` returns true as soon as it sees the code `kWhole`, before it looks at the length or the value. If it called `read()` first, a record holding a truncated whole document would change its answer from true to false. That is why the reader also offers `next_code()`, which gives the upcoming code without consuming anything. The function checks that code first and calls `read()` only to step over the other operations.

The two bytes 06 00 show this. Today the loop runs because two bytes remain, the code is 6, and `record_is_whole_document` says true. `apply_record_to_tree` then finds one byte where it needs two for the length and returns false. With the reader, `next_code()` is 6, so the first answer is still true, while `read()` finds 2 bytes where `head` is 3 and fails, so applying still returns false.

An ordinary record is 02 00 09 00 01 05, a replace of path 9 with the number 5. Today `at` moves from 0 to 1 for the code, id 9 and length 1 come from the next four bytes, `at` becomes 5, and the value is the single byte 05. With the reader, `head` is 5, the length comes from positions 3 and 4, the id from positions 1 and 2, and `value` is again that one byte. The rest is then empty and the loop ends, as it does now.

The comment in `record_is_whole_document` says that a record with unknown codes is no whole document, and the code does not do that. Take 09 00 00 00 00 06 00 01 80. Code 9 is treated as having one id and a length of zero, the walk goes on to the 6, and the function returns true. Applying the same record returns false at code 9, because that code is neither an add, a replace nor a remove.

I could make the function match its comment by rejecting unknown codes, but that would change an answer callers get, and it would gain nothing because applying such a record gives up anyway. So I correct the comment instead: codes the format does not know are stepped over like an add, and it is `apply_record_to_tree` that turns them down. Move, copy and test codes keep being refused there too, since the check that allows only three codes stays.

In `apply_record_to_tree` there is a small shift in the order of checks. At present an unsupported code is refused before its bytes are measured, and now the operation is read first and its code examined afterwards. Both failures return the same false, and nothing touches the tree between them, so no caller can tell the difference. A whole document with a length of zero still has to fail, which the test for an empty `op.value` preserves before `set_place` is called on the root.

The rule about values also stays as one comparison. Today `(code == kRemove) != (length == 0)` refuses a remove with a value and an add or replace without one. The span in `value` has exactly `length` bytes, so `op.value.empty()` stands for `length == 0`. `value_place` takes the operation rather than a separate code and id, so those two cannot be passed in mismatched. The lookups through `known_target` and `known_parent` receive the same id as before.

I considered letting the reader decode values or resolve paths as well, but I leave both out. Whether a path is remembered in `memo` or must be looked up in `path_map` concerns applying only, and `record_is_whole_document` has no path map to offer. I also keep the reader in the anonymous namespace with its members defined in the class, because applying records is probably a hot path and the compiler can then inline it. It copies no bytes, since a span is only a pointer and a size.

Tests should pin down that both functions answer as they do now at the edges of the layout. Useful cases are an empty record, a single byte, a record cut inside its ids, one cut inside its value, and the two odd records above. A move followed by a whole document is worth having too, because its second id is what an error in `head` would upset: the first function must say true and applying must return false. The fuzz target also runs `apply_record_to_tree`, so it should exercise the bounds further.

@@ -18,23 +18,60 @@
 constexpr auto kCopy = static_cast<std::uint8_t>(PatchOpCode::Copy);
 constexpr auto kWhole = static_cast<std::uint8_t>(PatchOpCode::WholeDocument);
 
+// One operation of a record as its framing gives it, nothing decoded.
+struct RecordOperation {
+  std::uint8_t code = 0;
+  std::uint16_t path_id = 0;            // the target's for a move or a copy; 0 for a whole document
+  std::span<const std::uint8_t> value;  // empty when the operation has none
+};
+
+// Reads the framing of a record's operations from the front, by the layout
+// in patch_record.h. next_code() and read() may be called only when more().
+class OperationReader {
+ public:
+  explicit OperationReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+  // A single trailing byte is no operation.
+  bool more() const { return rest_.size() >= 2; }
+  // The code of the operation that read() gives next.
+  std::uint8_t next_code() const { return rest_[0]; }
+  // False when the record ends inside the operation.
+  bool read(RecordOperation& op) {
+    const std::uint8_t code = next_code();
+    const std::size_t ids = path_ids(code);
+    // The code, the path ids and the value's length.
+    const std::size_t head = 1 + 2 * ids + 2;
+    if (rest_.size() < head) return false;
+    const std::size_t length = u16_at(&rest_[head - 2]);
+    if (rest_.size() - head < length) return false;
+    op.code = code;
+    op.path_id = ids == 0 ? std::uint16_t{0} : u16_at(&rest_[1]);
+    op.value = rest_.subspan(head, length);
+    rest_ = rest_.subspan(head + length);
+    return true;
+  }
+
+ private:
+  static std::size_t path_ids(std::uint8_t code) {
+    if (code == kWhole) return 0;
+    return code == kMove || code == kCopy ? 2 : 1;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 bool record_is_whole_document(std::span<const std::uint8_t> record) {
-  // Walks the operations' framing only: a record that is cut short or has
-  // unknown codes is no whole document as far as the quick way goes, and
-  // the full way then says what it is.
-  std::size_t at = 0;
-  while (record.size() - at >= 2) {
-    const std::uint8_t code = record[at++];
-    if (code == kWhole) return true;
-    const std::size_t ids = code == kMove || code == kCopy ? 2 : 1;
-    if (record.size() - at < 2 * ids + 2) return false;
-    at += 2 * ids;
-    const std::size_t length = u16_at(&record[at]);
-    at += 2;
-    if (record.size() - at < length) return false;
-    at += length;
+  // Walks the operations' framing only: a record that is cut short before
+  // any whole-document code is no whole document as far as the quick way
+  // goes, and the full way then says what it is. Unknown codes are stepped
+  // over like an add; apply_record_to_tree() gives up on them.
+  OperationReader reader(record);
+  RecordOperation op;
+  while (reader.more()) {
+    if (reader.next_code() == kWhole) return true;
+    if (!reader.read(op)) return false;
   }
   return false;
 }
@@ -79,13 +116,13 @@
   return node.kind == platform::json::Tree::Kind::Object || node.kind == platform::json::Tree::Kind::Array;
 }
 
-// Where an add or a replace of the path `id` puts its value, or nullptr.
-platform::json::Tree::Node* value_place(std::uint8_t code, std::uint16_t id, const platform::json::Pointer& path,
+// Where `op`, an add or a replace at `path`, puts its value, or nullptr.
+platform::json::Tree::Node* value_place(const RecordOperation& op, const platform::json::Pointer& path,
                                         const PathMap& path_map, platform::json::Tree& tree, PlaceMemo& memo) {
   if (!path.valid()) return nullptr;
-  if (code == kReplace) return memo.target(id, path, path_map, tree);
+  if (op.code == kReplace) return memo.target(op.path_id, path, path_map, tree);
   if (path.tokens().empty()) return &tree.root();
-  platform::json::Tree::Node* parent = memo.parent(id, path, path_map, tree);
+  platform::json::Tree::Node* parent = memo.parent(op.path_id, path, path_map, tree);
   return parent == nullptr ? nullptr : tree.add_child(*parent, path.tokens().back());
 }
 
@@ -106,50 +143,38 @@
 
 bool apply_record_to_tree(std::span<const std::uint8_t> record, const PathMap& path_map, platform::json::Tree& tree,
                           PlaceMemo& memo) {
-  std::size_t at = 0;
-  while (record.size() - at >= 2) {
-    const std::uint8_t code = record[at++];
-    if (code == kWhole) {
-      if (record.size() - at < 2) return false;
-      const std::size_t length = u16_at(&record[at]);
-      at += 2;
-      if (length == 0 || record.size() - at < length) return false;
-      // The record's result is this document alone.
-      return set_place(record.subspan(at, length), tree, tree.root());
-    }
-    if (code != kAdd && code != kReplace && code != kRemove) return false;
-    if (record.size() - at < 4) return false;
-    const std::uint16_t id = u16_at(&record[at]);
-    const std::size_t length = u16_at(&record[at + 2]);
-    at += 4;
-    if (record.size() - at < length) return false;
-    const std::span<const std::uint8_t> value = record.subspan(at, length);
-    at += length;
+  OperationReader reader(record);
+  RecordOperation op;
+  while (reader.more()) {
+    if (!reader.read(op)) return false;
+    // The record's result is this document alone.
+    if (op.code == kWhole) return !op.value.empty() && set_place(op.value, tree, tree.root());
+    if (op.code != kAdd && op.code != kReplace && op.code != kRemove) return false;
     // A remove that carries a value is rare; the full way takes it. Add and
     // replace need a value.
-    if ((code == kRemove) != (length == 0)) return false;
+    if ((op.code == kRemove) != op.value.empty()) return false;
     // The usual case: a place this rebuild has found before.
     platform::json::Tree::Node* place = nullptr;
-    if (code == kReplace) {
-      place = memo.known_target(id, tree);
-    } else if (code == kAdd) {
+    if (op.code == kReplace) {
+      place = memo.known_target(op.path_id, tree);
+    } else if (op.code == kAdd) {
       const platform::json::Pointer* known_path = nullptr;
-      if (platform::json::Tree::Node* parent = memo.known_parent(id, tree, known_path)) {
+      if (platform::json::Tree::Node* parent = memo.known_parent(op.path_id, tree, known_path)) {
         place = tree.add_child(*parent, known_path->tokens().back());
         if (place == nullptr) return false;
       }
     }
     if (place == nullptr) {
-      const platform::json::Pointer* path = path_map.find(id);
+      const platform::json::Pointer* path = path_map.find(op.path_id);
       if (path == nullptr) return false;
-      if (code == kRemove) {
+      if (op.code == kRemove) {
         if (!tree.remove(*path)) return false;
         continue;
       }
-      place = value_place(code, id, *path, path_map, tree, memo);
+      place = value_place(op, *path, path_map, tree, memo);
       if (place == nullptr) return false;
     }
-    if (!set_place(value, tree, *place)) return false;
+    if (!set_place(op.value, tree, *place)) return false;
   }
   return true;
 }
